The field reference test draws on a share pack for a single word, and it names only one of the two share packs that a car pack may refer to. Nothing there shows that a field can receive a texture number belonging to a share pack, or that the second reference leads to its own pack. A number taken from the wrong pack would go unnoticed. Please have the test load a car pack that names two share packs, and check share textures in the 32-bit and 16-bit forms and a word from the second share pack.

The archive that Build makes today has one share pack holding three words and one car pack, and the car pack fills in only car.refs[0]. The only field that reaches outside the car pack is ProgLevel::world, which receives word kShareWord of the share pack. The texture references use plain indices, so they stay inside the car pack. The two texture references are 1 for ProgLevel::count and 0 for QuadItem::id.

The Texture helper accepts more than that. Its reference is either an index into the pack's own textures or a share pack's id in the high half with the index in the low half, and PACK_LOCAL_LIMIT puts the border at 0xFFFF. The loader therefore has a separate case for share textures, and this test never enters it. If that case looked up the car pack's table by the low half, every present check would still pass.

The second reference has the same problem. A DataPack carries two DataPackRef entries, and a share reference selects one of them by id. With only refs[0] set, a loader that always used the first entry would look correct here. Telling the entries apart takes two share packs with different contents, both used by the same car pack.

I therefore add a second share pack with id 2 to the same archive and name it in refs[1]. Its words start at 0x5B000000, where the first pack's start at 0x5A000000. The high byte of a loaded word then says which pack it came from, and the low byte says which index was read. I take word 1 from the second pack because the first pack already supplies word 2, so a mix-up of the indices also shows.

Concretely, the present line that shares word 2 of pack 1 leaves 0x5A000002 in the level record, and I keep that check as it stands. The new level record asks for word 1 of pack 2 and should hold 0x5B000001. Had the loader gone to refs[0] for it, the field would hold 0x5A000001 and the check would fail.

For textures, the reference for texture 1 of share pack 1 is 0x00010001, and for texture 0 of share pack 2 it is 0x00020000. I build these values in a small constexpr function, ShareTexture, so that the shift stands in one place. Today the references in these lines are just 1 and 0, which the loader treats as local. With the new values, ProgLevel::count must hold the first share pack's second texture number, and ProgLevel::steps the second share pack's second texture number. Both ask for index 1, so the pack is the only thing that separates them.

The 16-bit form deserves its own share case, because the number goes into a pair of halves and not into a whole word. QuadItem::id receives it, exactly as in the existing local case: the first half must be 0, and the number must be in reserved32. I draw this one from the second share pack at index 0, which also means that index 0 of a share pack gets used.

I put these references on two new records, shareLevel and shareItem, and leave the existing ones alone. A field can be listed for only one reference, since the pack helpers refuse a word that a table already lists, and the current local checks should not lose any of their fields. The new records go in right after item, before any reference is set, because a reference needs the offset of its record.

The test can only compare share texture numbers if it can reach the loaded share packs. DataPackRef::pack is documented as the loaded share pack once it is used, so I read car->refs[0].pack and car->refs[1].pack after the car pack has been initialized. I considered asking the streaming layer for the share packs by name and id. That would take extra references on them, and if the car pack had failed to bring them in, the test would load them itself and hide the failure. Reading the references keeps the test honest about where the packs came from.

The equality checks mean something only if the numbers differ between packs. The texture manager probably gives different numbers to different images, and the existing comment about pixel values already takes care that two textures are not the same image twice. I extend that care across packs by giving each its own base colour, and I assert that for each index the three packs' numbers are distinct. If that ever stopped being true, the test would say so directly and would not pass by coincidence.

All three packs now need the same two small textures, so the loop moves into a helper that takes the colour, and the car pack still passes 0xFF0000FF. The share packs get a helper too, since they differ only in id, first word and colour. The three words stay at the start of each share blob with the textures after them, so the existing word index still picks the same word. The comments that speak of both packs, or of a single share pack coming in through its reference, have to change with this.

I leave share sounds out on purpose. PackFile_SongOffset treats a pack with sound data and no sound-ID relocations as holding a song at offset 0, so a share pack carrying only a sound would exercise song handling too, which is a different subject. No new teardown should be needed, because the share packs come in through the car pack in the same way as the present one. What the test should pin down is which pack each share reference draws on, in both texture forms and for a plain word.

@@ -27,43 +27,71 @@
 
 namespace {
 
-// kShareWord is an index into the share pack's words: 2 picks the third, 0x5A000002.
+// kShareWord is an index into the first share pack's words: 2 picks the third, 0x5A000002.
 constexpr u32 kCarId = 4, kShareId = 1, kShareWord = 2;
+// The second share pack's words start at 0x5B000000: 1 picks its second, 0x5B000001.
+constexpr u32 kOtherShareId = 2, kOtherShareWord = 1;
+
+// The reference to texture `index` of a share pack: the pack's id in the high half.
+constexpr u32 ShareTexture(u32 shareId, u32 index) { return (shareId << 16) | index; }
 
 // Offsets into the car pack's data as built. They still hold after loading, so the test finds each
 // record at the pack's base plus its offset.
 struct Placed {
     u32 level, item, target;
+    u32 shareLevel, shareItem; // the records whose references all lead to the share packs
 };
 
-// Puts both packs into one archive and hands back through `at` where the records landed. Records
+// Adds two textures whose pixel values differ by 1, so they are not the same image twice. Each
+// pack passes a colour of its own for the same reason.
+void AddTextures(Pack& pack, u32 colour)
+{
+    for (u32 t = 0; t < 2; t++)
+        pack.AddTexture(1, 4, 4, 1, TexWriter::Tiled(4, 4, 32, 4, 4, [&](u32, u32) { return colour + t; }));
+}
+
+// Adds a share pack: three words counting up from `firstWord`, then two textures.
+void AddSharePack(Archive& a, u32 id, u32 firstWord, u32 colour)
+{
+    Pack& share = a.AddPack(DATAPACK_SHARE, id);
+    for (u32 w = 0; w < 3; w++)
+        share.data.U32(firstWord + w);
+    AddTextures(share, colour);
+}
+
+// Puts all packs into one archive and hands back through `at` where the records landed. Records
 // are added before the references, since each reference needs the offset of the record it is
 // written into.
 Archive Build(Placed* at)
 {
     Archive a(Layout::PC);
-    Pack& share = a.AddPack(DATAPACK_SHARE, kShareId);
-    for (u32 w : {0x5A000000u, 0x5A000001u, 0x5A000002u})
-        share.data.U32(w);
+    AddSharePack(a, kShareId, 0x5A000000u, 0x00FF00F0u);
+    AddSharePack(a, kOtherShareId, 0x5B000000u, 0x0000FFF0u);
 
     Pack& car = a.AddPack(DATAPACK_CAR, kCarId);
-    // Names the archive and id of the pack that the Share reference below draws on. It is the same
+    // Name the archive and ids of the packs that the share references below draw on. It is the same
     // archive, as the test writes it under this name.
     car.refs[0] = {"FK_share", kShareId};
+    car.refs[1] = {"FK_share", kOtherShareId};
     car.BeginScripts(1);
     at->target = car.data.U32(0x7A7A7A7A);
     at->level = car.data.Record(ProgLevel{});
     at->item = car.data.Record(QuadItem{});
+    at->shareLevel = car.data.Record(ProgLevel{});
+    at->shareItem = car.data.Record(QuadItem{});
     car.SetScript(0, at->level, kCarId);
     car.Texture(at->level, &ProgLevel::count, 1);            // 32-bit form, this pack's second texture
     car.Texture(at->item, &QuadItem::id, 0);                 // two 16-bit halves: the 16-bit form
     car.Sound(at->level, &ProgLevel::steps, 0);
     car.Local(at->level, &ProgLevel::pack, at->target);
     car.Share(at->level, &ProgLevel::world, kShareId, kShareWord);
+    // The same index in both share packs, so only the pack tells the two numbers apart.
+    car.Texture(at->shareLevel, &ProgLevel::count, ShareTexture(kShareId, 1));
+    car.Texture(at->shareLevel, &ProgLevel::steps, ShareTexture(kOtherShareId, 1));
+    car.Texture(at->shareItem, &QuadItem::id, ShareTexture(kOtherShareId, 0)); // the 16-bit form
+    car.Share(at->shareLevel, &ProgLevel::world, kOtherShareId, kOtherShareWord);
 
-    // The pixel values of the two textures differ by 1, so they are not the same image twice.
-    for (u32 t = 0; t < 2; t++)
-        car.AddTexture(1, 4, 4, 1, TexWriter::Tiled(4, 4, 32, 4, 4, [&](u32, u32) { return 0xFF0000FFu + t; }));
+    AddTextures(car, 0xFF0000FFu);
     car.AddShader({1, 2, 3, 4});
     DLWriter dl;
     dl.Draw(0x90, 0, 3).U8(0).U8(1).U8(2).Pad32();
@@ -99,8 +127,8 @@
     TestEnv::UseDataFolder(data);
     StandIn_Reset();
 
-    // A negative slot means the load failed. Only the car pack is asked for; the share pack has to
-    // come in through its reference.
+    // A negative slot means the load failed. Only the car pack is asked for; both share packs have
+    // to come in through its references.
     const s32 slot = FileStreaming_LoadDataPack("FK_share", DATAPACK_CAR, kCarId, 0);
     ASSERT_GE(slot, 0);
     DataPack* car = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 1);
@@ -129,6 +157,29 @@
     // The script is found by the id given to SetScript, not by its position 0.
     EXPECT_EQ(DataPack_GetScript(car, kCarId), base + at.level);
 
+    // The share packs are reached through the car pack's references, where the loader leaves them,
+    // so the test takes no reference on them itself.
+    const DataPack* first = car->refs[0].pack.get();
+    const DataPack* second = car->refs[1].pack.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->numTextures, 2u);
+    EXPECT_EQ(second->numTextures, 2u);
+    const u16* firstTextures = first->textureIDs.get();
+    const u16* secondTextures = second->textureIDs.get();
+    ASSERT_TRUE(firstTextures && secondTextures);
+    // A number taken from the wrong pack shows only while the packs' numbers differ.
+    for (u32 t = 0; t < 2; t++) {
+        EXPECT_NE(firstTextures[t], textures[t]);
+        EXPECT_NE(secondTextures[t], textures[t]);
+        EXPECT_NE(firstTextures[t], secondTextures[t]);
+    }
+    EXPECT_EQ(Word(base + at.shareLevel + offsetof(ProgLevel, count)), firstTextures[1]);
+    EXPECT_EQ(Word(base + at.shareLevel + offsetof(ProgLevel, steps)), secondTextures[1]);
+    EXPECT_EQ(Half(base + at.shareItem + offsetof(QuadItem, id)), 0u) << "the 16-bit form: 0, then the number";
+    EXPECT_EQ(Half(base + at.shareItem + offsetof(QuadItem, reserved32)), secondTextures[0]);
+    EXPECT_EQ(Word(base + at.shareLevel + offsetof(ProgLevel, world)), 0x5B000000u + kOtherShareWord);
+
     // Packs are released while the streaming layer still exists, and the file manager goes after
     // the layers that read through it.
     FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_CAR);
